When a scripted seat's own match and the session's referee disagree, the seat only turns `Diverged` on. A failing network test therefore says that the two matches parted, but not which rule, value or cell parted them, and whoever investigates has to replay the match in a debugger. The seat should state its first disagreement in the test output: which seat, which match, and either the rip that was refused or missing, or the first value that differs, with both sides' readings. Later disagreements of the same seat should stay quiet. `Diverged` must keep its present meaning, and play must go on exactly as today.

`Diverged` is a single bool, and four situations turn it on. The seat's own match refuses a remote rip, `Check` finds two different digests, `ChooseRip` gives no cell or a cell that `Game.BeginRip` refuses, or `Session.SendRip` returns false. Once the flag is true, nothing tells these situations apart. A test that verifies the flag can only report that it was true.

The digest comparison in `Check` is the least helpful of the four. `StateDigest` folds the names, grid, energies, side, rips left and phase into one 64-bit number, so two unequal digests prove a difference without locating it. Yet `Check` has both complete states at hand, `Game.State()` and `Session.State()`, at the very moment of the disagreement. That is the cheapest point at which to find the differing value, because play may move on afterwards and blur it.

I want the seat to print one warning at its first disagreement. A small file-local function, `MarkDiverged`, sets the flag and prints the text only if the flag was still false. All four situations go through it, so none of them can set the flag silently. The existing flag doubles as the "already reported" marker, which means no extra state is needed.

Keeping the reason in a new member of the seat would also work, but it would change the class declaration, and each test would then have to read the member and print it. A warning needs nothing from the tests, since Qt Test shows `qWarning` output next to the failing test function. Printing both states in full is the other obvious choice, but the grid alone has 200 cells, and a reader would have to compare two such dumps by eye.

For the digest case, `FirstDifference` goes through the same values that the digest covers. It begins with the side to move, the phase and the rips left, then takes each player's name and energy, and ends with the grid, column by column. I put the turn values first because a lost or doubled action probably shows there most directly, while a differing grid is often a consequence of it. If every value matches although the digests differ, the function says just that, so a future extension of the digest still gives a truthful line.

Take a seat named ГОСТЬ in its first match, whose own match has 2 rips left while the referee has 3, with side and phase equal. Today `Check` sets `Diverged` and prints nothing. With the change it sets `Diverged` as well and prints `Seat ГОСТЬ, match 1: rips left: 2, the referee has 3`. The seat's own reading always comes first. Sides, phases and tile kinds appear as their enum numbers, which is terse but can be looked up in the core's headers.

Now take a remote rip of column 4, row 7, where the seat's own match already holds `tkEmpty`, which is 7, in phase `tpRipping`, which is 4. Today `BeginRip` returns false, the flag goes on, and `CompleteRip` and `Check` still run. With the change the same calls run in the same order, and the warning reads `own match refuses the remote rip of cell 4, 7 with tile kind 7 in phase 4` after the seat and match. The `Check` that follows may well find a difference too, but it stays quiet because the flag is already true. That is the right outcome, as the refused rip is the cause and the differing state is its effect.

In `Step`, the combined condition on `cell` and `BeginRip` has to be split, because a missing cell and a refused cell deserve different texts, and a missing cell has no coordinates to print. Both branches still return before anything is sent, as the single branch does now. When `SendRip` returns false, the text describes the cell as the referee has it, from `Session.State()`, because the referee is the one that refused. The seat's own match has already accepted the rip at that point, so its phase would mislead.

The player names need a little care with `QString::arg`. A name may contain something like `%2`, and chained calls would then substitute into the name itself. I pass the player number and both names in one multi-argument call, which replaces all markers in a single pass. The comment above `Check` also has to change, since it says that the flag is set there.

A test could make a seat's match differ on purpose, for example by changing `Game.MutableState().RipsLeft`, and use `QTest::ignoreMessage` with the expected text. It should pin down that `Diverged` is true, that the text names the rips left with both values, and that a second disagreement prints nothing more. A match that stays in step should print no such warning. I still have to check whether any existing test provokes a divergence deliberately while treating warnings as failures, though that seems unlikely.

@@ -3,9 +3,63 @@
 
 #include "net/MatchSync.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace zel::net::test {
+
+namespace {
+
+// The first value in which two states of one match differ, the seat's own reading before the
+// referee's. Covers what StateDigest covers, the turn before the field.
+QString FirstDifference(const TMatchState& game, const TMatchState& referee) {
+    const auto differ = [](const QString& what, int own, int other) {
+        return QStringLiteral("%1: %2, the referee has %3").arg(what).arg(own).arg(other);
+    };
+    if (game.CurrentSide != referee.CurrentSide)
+        return differ(QStringLiteral("side to move"), game.CurrentSide, referee.CurrentSide);
+    if (game.Phase != referee.Phase)
+        return differ(QStringLiteral("phase"), game.Phase, referee.Phase);
+    if (game.RipsLeft != referee.RipsLeft)
+        return differ(QStringLiteral("rips left"), game.RipsLeft, referee.RipsLeft);
+    for (const TSide side : {sdRoaches, sdFlies}) {
+        const QString player = QString::number(side + 1);
+        // One call for all three: a name may itself hold a "%2".
+        if (game.PlayerName[side] != referee.PlayerName[side])
+            return QStringLiteral("name of player %1: \"%2\", the referee has \"%3\"")
+                .arg(player, QString::fromStdString(game.PlayerName[side]),
+                     QString::fromStdString(referee.PlayerName[side]));
+        if (game.Energy[side] != referee.Energy[side])
+            return differ(QStringLiteral("energy of player ") + player, game.Energy[side],
+                          referee.Energy[side]);
+    }
+    for (int col = 0; col < FieldCols; ++col)
+        for (int row = 0; row < FieldRows; ++row) {
+            const int i = CellIndex(col, row);
+            if (game.Grid[i] != referee.Grid[i])
+                return differ(QStringLiteral("tile kind of cell %1, %2").arg(col).arg(row),
+                              game.Grid[i], referee.Grid[i]);
+        }
+    return QStringLiteral("the digests differ, but no value does");
+}
+
+// A refused rip, with what the state that refused it holds there.
+QString RipText(const TMatchState& state, int col, int row) {
+    const int kind = state.Grid[CellIndex(col, row)];
+    const int phase = state.Phase;
+    return QStringLiteral("rip of cell %1, %2 with tile kind %3 in phase %4")
+        .arg(col).arg(row).arg(kind).arg(phase);
+}
+
+// Only the first disagreement is printed: the later ones mostly follow from it.
+void MarkDiverged(TScriptedSeat& seat, const QString& why) {
+    if (!seat.Diverged)
+        qWarning().noquote().nospace()
+            << "Seat " << seat.Name << ", match " << seat.MatchesStarted << ": " << why;
+    seat.Diverged = true;
+}
+
+} // namespace
 
 // Plays one side of a network match by script, and offers a bare socket peer for tests that bypass
 // the session. The seat keeps its own Game beside the session's referee: remote signals are
@@ -49,7 +103,9 @@
         if (OnRemoteRip) OnRemoteRip(col, row);
         // The callback above may have closed the session; the rip is then left unapplied.
         if (Session.Stage() == ssClosed) return;
-        if (!Game.BeginRip(col, row)) Diverged = true;
+        if (!Game.BeginRip(col, row))
+            MarkDiverged(*this, QStringLiteral("own match refuses the remote ") +
+                                    RipText(Game.State(), col, row));
         Game.CompleteRip(col, row);
         Check();
         Schedule();
@@ -58,10 +114,11 @@
     connect(&Session, &TNetSession::TurnChecked, this, [this] { ++TurnsChecked; });
 }
 
-// Diverged is set here and not cleared, so one disagreement marks the seat for good.
+// Diverged is never cleared, so one disagreement marks the seat for good.
 void TScriptedSeat::Check() {
     // Everything announced has been applied here: the two matches stand at the same point.
-    if (StateDigest(Game.State()) != StateDigest(Session.State())) Diverged = true;
+    if (StateDigest(Game.State()) != StateDigest(Session.State()))
+        MarkDiverged(*this, FirstDifference(Game.State(), Session.State()));
 }
 
 void TScriptedSeat::Schedule() {
@@ -105,13 +162,20 @@
         break;
     case tpRipping: {
         const auto cell = ChooseRip(Kind, s, Random);
-        if (!cell || !Game.BeginRip(cell->Col, cell->Row)) {
-            Diverged = true;
+        if (!cell) {
+            MarkDiverged(*this, QStringLiteral("no tile to rip in the ripping phase"));
+            return;
+        }
+        if (!Game.BeginRip(cell->Col, cell->Row)) {
+            MarkDiverged(*this, QStringLiteral("own match refuses the chosen ") +
+                                    RipText(s, cell->Col, cell->Row));
             return;
         }
         // Sent between BeginRip and CompleteRip, so the cell goes out before the local field
         // changes for good.
-        if (!Session.SendRip(cell->Col, cell->Row)) Diverged = true;
+        if (!Session.SendRip(cell->Col, cell->Row))
+            MarkDiverged(*this, QStringLiteral("the referee refuses the local ") +
+                                    RipText(Session.State(), cell->Col, cell->Row));
         Game.CompleteRip(cell->Col, cell->Row);
         if (AfterLocalRip) AfterLocalRip(cell->Col, cell->Row);
         break;
